The run_command tests leave traces behind that can disturb whatever runs next. After the test for stopping through a descriptor, SIGALRM still goes to that test's handler, which writes to a pipe that is already closed and reports through gtest from inside a signal handler. After the test for a command that cannot be killed, its `sleep 20` runs on. With shuffled or repeated tests this can defeat an alarm used as a time limit. Both tests should clean up after themselves, a failed write to the pipe should still fail the test, and the existing expectations should stay.

The stop test installs a lambda for SIGALRM with `std::signal` and never puts the previous disposition back. The lambda writes one byte to `stop[1]`, but the two `Kiln::Descriptor` objects in `owners` close both ends of the pipe when the test body ends. From then on the process has a handler whose descriptor number is stale, because `stop` keeps its old values.

Suppose `pipe` returns 5 and 6. During the test, SIGALRM writes "x" to 6, as intended. After the test, 6 is closed, so under the present lines a later SIGALRM makes `write` return -1, and a gtest expectation fails on behalf of whichever test is running. If 6 has meanwhile been reused, the byte lands in an unrelated file or pipe and nothing is reported at all. With the previous disposition restored, the same signal does what it did before the test, which is normally to end the process.

That default matters in this program. `in_child` calls `alarm(20)` in the forked process and relies on SIGALRM ending a body that hangs. A fork inherits the handler, so a child started after the stop test would survive its own time limit. The declared order of the tests may hide this, but shuffling or repeating them exposes it.

The handler has a second weakness: it evaluates `EXPECT_EQ` in signal context. A failing expectation there allocates memory and takes locks, neither of which is safe in a signal handler. I want the handler to do only what is allowed, so it calls `write`, notes a failure in a `volatile std::sig_atomic_t`, and preserves `errno` for the code it interrupts. The check itself moves to ordinary code, so a failed write still fails the test.

I could simply call `std::signal(SIGALRM, SIG_DFL)` as the last statement of the test, but that assumes what the disposition was before. A small scoped class, `StopOnAlarm`, remembers the previous handler and restores it in its destructor, in the same spirit as the `Descriptor` owners beside it. Because the object is declared after `owners`, it is destroyed first, so SIGALRM stops using the pipe before the pipe is closed. Its destructor is also a natural place to check the failure flag. The constructor clears the flag so that a repeated run starts afresh. One consequence is that a SIGALRM arriving after the test has ended is no longer swallowed, and I think that is right, since such a signal means that something went wrong.

The other trace comes from `LeavesWhatCannotBeKilled`. With `kills` set to false, our `kill` returns 0 without doing anything, and the expected outcome is "timed out -1 left |". The `sleep 20` is therefore really still running when the test finishes, and nobody ends it. The test does not know its process ID, because `run_command` does not return one, but the replaced `kill` is given exactly the target that is needed. Recording that argument in `spared` whenever a call is held back costs almost nothing and leaves the path with `kills` true as it is.

The cleanup then sends SIGKILL directly to the recorded target and waits for it. The runner probably passes a negative number to address the command's process group, but I need not depend on that: `kill` and `waitpid` both accept a process ID or a negated group ID. For a command with ID 4321, either 4321 or -4321 works. Values such as 0 and -1 would reach far more than the command, so the test has to refuse them before it sends anything. Taking the value with `std::exchange` also keeps a repeated run from using an old ID.

The cleanup belongs after the `exit 1` command, not before it. At present that command runs while the earlier sleeper is still there, which shows that a process left behind does not disturb the next run, and I want to keep that. Requiring the SIGKILL to succeed adds a useful check, because it confirms that the process reported as left did exist. I do not check the result of `waitpid`, since it is there merely to avoid leaving a zombie.

@@ -1,5 +1,9 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+
+#include <cerrno>
+#include <csignal>
+#include <utility>
 
 #include "kiln/owners.h"
 #include "kiln/runscript.h"
@@ -8,12 +12,17 @@
 namespace {
 
 bool kills = true;
+pid_t spared = 0;  // the target of the last call that was held back, as kill() takes it
 
 }  // namespace
 
 // The runner's calls come here instead of to the C library.
 extern "C" int kill(pid_t pid, int signal_number) noexcept {
-    return kills ? static_cast<int>(syscall(SYS_kill, pid, signal_number)) : 0;
+    if (kills) {
+        return static_cast<int>(syscall(SYS_kill, pid, signal_number));
+    }
+    spared = pid;
+    return 0;
 }
 
 namespace {
@@ -60,13 +69,42 @@
 }
 
 int stop[2] = {-1, -1};
+volatile std::sig_atomic_t write_failed = 0;
+
+// While it lives, SIGALRM writes to the pipe `stop`; afterwards it does what it did before.
+class StopOnAlarm {
+public:
+    StopOnAlarm() {
+        write_failed = 0;
+        before_ = std::signal(SIGALRM, on_alarm);
+        EXPECT_TRUE(before_ != SIG_ERR);
+    }
+    StopOnAlarm(const StopOnAlarm&) = delete;
+    StopOnAlarm& operator=(const StopOnAlarm&) = delete;
+    ~StopOnAlarm() {
+        std::signal(SIGALRM, before_);
+        EXPECT_TRUE(write_failed == 0);
+    }
+
+private:
+    // Only what a signal handler may do; the destructor reports.
+    static void on_alarm(int) {
+        const int error = errno;
+        if (write(stop[1], "x", 1) != 1) {
+            write_failed = 1;
+        }
+        errno = error;
+    }
+
+    void (*before_)(int) = SIG_DFL;
+};
 
 TEST(RunCommand, StopsAtOnceWhenTheDescriptorSaysSo) {
     ASSERT_EQ(pipe(stop), 0);
     const Kiln::Descriptor owners[] = {Kiln::Descriptor(stop[0]), Kiln::Descriptor(stop[1])};
     const Kiln::RunLimits limits = {stop[0], std::chrono::seconds(20), std::chrono::seconds(20)};
     EXPECT_EQ(outcome("exit 3", limits), "exited 3 |");
-    std::signal(SIGALRM, [](int) { EXPECT_EQ(write(stop[1], "x", 1), 1); });
+    const StopOnAlarm stop_on_alarm;  // goes before the owners close the pipe
     EXPECT_EQ(outcome("echo x; kill -ALRM $PPID; exec sleep 20", limits), "stopped -1 x\n|");
     EXPECT_EQ(outcome("exec sleep 20", limits), "stopped -1 |");  // from the start
     char flag = 0;
@@ -80,6 +118,11 @@
     EXPECT_EQ(outcome("exec sleep 20", {-1, milliseconds(10)}), "timed out -1 left |");
     kills = true;
     EXPECT_EQ(outcome("exit 1", {}), "exited 1 |");
+    // What was left is still there; end it, so that it does not outlive the test.
+    const pid_t left = std::exchange(spared, 0);
+    ASSERT_TRUE(left < -1 || left > 1);  // 0 and -1 would mean more than the command
+    EXPECT_EQ(syscall(SYS_kill, left, SIGKILL), 0);
+    waitpid(left, nullptr, 0);
 }
 
 }  // namespace
